The pagoda family built at compile time is not sized by what it holds. Eight slots are reserved for every raw pagoda. When a pagoda is its own mirror image, or repeats an earlier one, the slots it does not need stay zero and still end up in the executable. At the other end, a fixed limit breaks the build once the raw data grow past 1024 pagodas. The program should carry just the distinct weight vectors, and the raw data should be free to grow beyond that limit. The vectors callers receive, and their order, must not change.

The family is built by construire(), which takes each raw pagoda under each of the eight symmetries and keeps a weight vector only the first time it meets it. The results go into Famille, whose array w has kImages entries, that is, eight for each element of kBrutes. The member nombre says how many of those entries are used. The constant kFamille is that whole structure, and famille_pagodes() returns a span over its first nombre vectors.

The waste comes from keeping the working structure as the final one. Since famille_pagodes() hands out a pointer into kFamille, the compiler has to emit the complete object as constant data, including the entries after nombre that construire() never wrote. Any raw pagoda with a symmetry of its own produces fewer than eight distinct images, so each one leaves empty entries at the end of the array. Callers do not see them, because the span stops at nombre, but the executable still contains them.

Take 100 raw pagodas, each unchanged by the left-right mirror and by no other symmetry, and with no repeats between them. Each has four distinct images, so nombre ends at 400 while kImages is 800. A PoidsCourts is 50 bytes, so the present kFamille takes 40,000 bytes for its vectors, and 20,000 of them are zeros that nothing reads. With an array sized by the number of vectors kept, the same data take 20,000 bytes and the span still covers the same 400 vectors. I do not know the real proportion for the current data, and the change does not depend on it.

The second sizing fault is in the hash table that finds repeats. Its size, kPlaces, is fixed at 16384, and a static_assert requires it to be at least twice kImages. With 1024 raw pagodas, kImages is 8192 and the assertion holds exactly. With 1025, kImages is 8200, twice that is 16400, and the build stops. The assertion is right to demand a table at most half full, but the size it guards can be derived from kImages instead of being adjusted by hand.

Two other details depend silently on the same number. The starting slot is taken with cle >> 50, which yields 14 bits and therefore suits a table of 16384 slots only. If someone doubled kPlaces alone, the searches would all start in the lower half and the clusters would grow longer. The slots also hold one plus an index as std::uint16_t, which would wrap once more than 65535 vectors were kept. Neither is wrong at the present size, but both would become traps as soon as the table may grow, so they have to be settled together with it.

For the storage, I keep construire() as it is in substance and add a step after it. A function named ajuster() holds the result of construire() in a local constexpr variable, declares an array of exactly f.nombre vectors, copies the used entries and returns it. Because f is a constant expression, its nombre can serve as a template argument. The large structure then exists only during compilation, and kFamille becomes the exact array. I keep f local because a constant at namespace scope might still be emitted in an unoptimised build, which would defeat the purpose.

The alternative is to run construire() twice, once to count and once to fill. That would double the most expensive evaluation the compiler does here, and compilers limit the work allowed in a constant expression. Copying the kept vectors adds only a short loop, and construire() is still evaluated once. Returning a container filled at run time is not an option either, since the header promises that nothing of the family is computed or copied when a program starts.

For the table, kPlaces becomes the larger of 16384 and std::bit_ceil(2 * kImages). The first value keeps the table as it is for any data that build today, so the probing does the same work as before. The second takes over when the data grow: for 1025 raw pagodas it gives 32768. The half-full condition then holds by construction, which makes the static_assert redundant. The shift becomes 64 minus std::countr_zero(kPlaces), which is 50 for the present table and 49 for the doubled one. I put the hash and this shift in a small function, place_initiale(), next to the constants they depend on. Its result is always below kPlaces, so the mask on the starting slot is no longer needed, while the probing step keeps its own mask for wrapping around. The slots widen to std::uint32_t, which only costs memory in the compiler.

The order of the family must stay the same, because the search walks through the span and a different order could change how it proceeds. It does stay the same: a vector is still appended at f.nombre the first time it is met, the hash only decides where the comparison starts, and the copy goes from index 0 upwards. The equality test before a vector is dropped is also untouched, so two different vectors with the same hash are both kept.

The signature of famille_pagodes() does not change. The exact std::array converts implicitly to std::span<const PoidsCourts>, so the function can return kFamille directly, and the span keeps pointing to data with static lifetime. The loop in the search and the tests that store the result in a variable compile as they do now. The file needs <algorithm> for std::max, and I include <bit> directly for std::bit_ceil and std::countr_zero.

A test can pin down from outside that no vector occurs twice in the span and that every symmetric image of a vector in the family is also in it. Both properties should hold before and after, so they protect against a mistake in the copy or the hash. The growth past 1024 raw pagodas depends on the compiled data, so it is best checked by building once with a temporarily enlarged data set. The size of the constant can be read from the object file, and it should equal 50 bytes times the length of the span.

@@ -1,5 +1,7 @@
 #include "solver/pagodes.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 namespace trelmo::solveur::interne {
@@ -51,8 +53,26 @@
     return im;
 }
 
+// The most vectors the family can have: eight images of each raw pagoda.
 constexpr std::size_t kImages = 8 * std::size(kBrutes);
 
+// Size of the table in which construire() looks for the vectors already met:
+// a power of two, at most half full however many raw pagodas there are.
+constexpr std::size_t kPlaces = std::max(std::size_t{16384}, std::bit_ceil(2 * kImages));
+// Leaves of a 64-bit hash the top bits that number a place of the table.
+constexpr int kDecalage = 64 - std::countr_zero(kPlaces);
+
+// The place where the search for a weight vector starts, from a hash of its
+// weights; always below kPlaces.
+constexpr std::size_t place_initiale(const PoidsCourts& w)
+{
+    std::uint64_t cle = 0;
+    for (const std::int8_t v : w) cle = (cle ^ static_cast<std::uint8_t>(v)) * 0x9E3779B97F4A7C15ull;
+    return static_cast<std::size_t>(cle >> kDecalage);
+}
+
+// The family while the compiler builds it, with room for every image: only
+// the first `nombre` vectors count. ajuster() keeps those for the program.
 struct Famille {
     std::array<PoidsCourts, kImages> w{};
     std::size_t nombre = 0;
@@ -64,34 +84,41 @@
 {
     const Images im = images_des_trous();
     Famille f;
-    constexpr std::size_t kPlaces = 16384;
-    static_assert(kPlaces >= 2 * kImages);
-    std::array<std::uint16_t, kPlaces> places{};   // 1 + index in f.w, 0 free
+    std::array<std::uint32_t, kPlaces> places{};   // 1 + index in f.w, 0 free
     for (const Brute& b : kBrutes)
         for (const auto& s : im) {
             PoidsCourts w{};
             for (std::size_t h = 0; h < kTrous; ++h) w[s[h + 1]] = b.w[h];
-            std::uint64_t cle = 0;
-            for (const std::int8_t v : w) cle = (cle ^ static_cast<std::uint8_t>(v)) * 0x9E3779B97F4A7C15ull;
             bool vu = false;
-            std::size_t i = static_cast<std::size_t>(cle >> 50) & (kPlaces - 1);
+            std::size_t i = place_initiale(w);
             for (; places[i] != 0; i = (i + 1) & (kPlaces - 1))
                 if (f.w[places[i] - 1u] == w) {
                     vu = true;
                     break;
                 }
             if (vu) continue;
-            places[i] = static_cast<std::uint16_t>(f.nombre + 1);
+            places[i] = static_cast<std::uint32_t>(f.nombre + 1);
             f.w[f.nombre++] = w;
         }
     return f;
 }
 
-constexpr Famille kFamille = construire();
+// The vectors of construire() in the same order, in an array of just their
+// number. The working room is a local constant here, so that the program
+// carries none of its unused places.
+constexpr auto ajuster()
+{
+    constexpr Famille f = construire();
+    std::array<PoidsCourts, f.nombre> exacte{};
+    for (std::size_t i = 0; i < exacte.size(); ++i) exacte[i] = f.w[i];
+    return exacte;
+}
+
+constexpr auto kFamille = ajuster();
 
 } // namespace
 
-std::span<const PoidsCourts> famille_pagodes() { return {kFamille.w.data(), kFamille.nombre}; }
+std::span<const PoidsCourts> famille_pagodes() { return kFamille; }
 
 Poids pagode_doree(int centre)
 {
